When the listing file can't be written or closed, the run ends with only "Fatal Error: Can't write file" and the name. A full disk, an exceeded quota and an I/O error all look alike. Standard error should also say whether writing or closing failed and give the system's reason, or say that there is none. The message on standard output and the exit status must stay as they are.

Two places end the run over the listing file: `commit_bytes`, when `commit_output` returns false, and `close_listing_file`, when the flush, the stream's error flag or `fclose` reports a failure. Both call `fatal_stop` with the same text and the file name, and neither looks at `errno`. The cause is therefore lost at the point where it is still known. In `close_listing_file` the three failures are also merged into one condition, so a failed close can't be told from a failed flush.

I want one function that both places call. It prints the extra line with `console_err` and then calls `fatal_stop` with the present text and status. I could append the reason to the fatal message itself, but that line goes to standard output, and a script may compare it whole. A separate line on standard error leaves it untouched. Plain text there is not new in kind, because `fatal_stop_stderr` already exists for plain fatal messages.

`errno` is only meaningful if it belongs to the failing call. `commit_output` writes only once `used` plus `length` reaches `OUTPUT_BUFFER_SIZE`, so I clear `errno` under that same condition, and a listing line that merely goes into the buffer costs no more than one comparison. In `close_listing_file` I clear it before the flush, keep its value if the flush or `ferror` reports a failure, and clear it again before `fclose`. The first failure wins: if the flush has failed, its action and reason are reported even when the close fails too. `fclose` still has to run in every case. A stream whose error flag was set earlier may fail with `errno` at 0. `strerror(0)` would then give something like "Success", which misleads, so that case gets its own wording.

Take a listing named `out.lst` on a full disk, where the flush at the end fails with `ENOSPC`. Today the output is "Fatal Error: Can't write file out.lst" and nothing more from this function. With the change, standard error first gets "out.lst: can't write the listing file: No space left on device" on Linux, and the same fatal line follows on standard output. If the flush succeeds and `fclose` fails with `EIO`, today's message is again identical, while the new line reads "out.lst: can't close the listing file: Input/output error".

A test can list to `/dev/full` on Linux, once with a short source that fails in the final flush and once with a listing long enough to fill the buffer during the run. Both should show the unchanged fatal line and status, and a standard error line with the name, the action "write" and the text of `ENOSPC`. A successful run should print no such line. Whether any existing test expects standard error to be empty after a failed listing write still has to be checked.

@@ -1,6 +1,7 @@
 #include "output/listing.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "driver/state.h"
@@ -27,13 +28,22 @@
   return l.listing_on && l.listing_file != nullptr;
 }
 
+/// Ends the run after a failed write or close (the action) of the listing file. error is the
+/// errno value of the failure, 0 when the system gave none. The reason goes to standard error;
+/// the fatal message on standard output is the same for every cause.
+[[noreturn]] static void stop_listing(const char* name, const char* action, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "the system gives no reason";
+  console_err("%s: can't %s the listing file: %s\n", name, action, reason);
+  fatal_stop(FATAL_EXIT_STATUS, "Fatal Error: Can't write file %s\n", name);
+}
+
 /// Takes length bytes built at the listing buffer's output_space into the listing.
 static void commit_bytes(int length) {
   ListingState& l = g_state.listing;
   const char* name = open_file_name();
-  if (!commit_output(l.buffer, length, l.listing_file)) {
-    fatal_stop(FATAL_EXIT_STATUS, "Fatal Error: Can't write file %s\n", name);
-  }
+  // Only a full buffer is written; an errno value from before that write is not its reason.
+  if (l.buffer.used + length >= OUTPUT_BUFFER_SIZE) errno = 0;
+  if (!commit_output(l.buffer, length, l.listing_file)) stop_listing(name, "write", errno);
 }
 
 /// Appends bytes of any length to the listing, a buffer's item at a time. For the rare texts
@@ -380,13 +390,18 @@
   ListingState& l = g_state.listing;
   if (l.listing_file == nullptr) return;
   const char* name = open_file_name();
+  errno = 0;
   bool flushed = flush_output(l.buffer, l.listing_file);
+  int write_error = errno;
   std::FILE* file = l.listing_file;
   l.listing_file = nullptr;
   // A later file may be given the same stream address.
   l.named_file = nullptr;
-  bool failed = !flushed || std::ferror(file) != 0;
-  if (std::fclose(file) != 0 || failed) {
-    fatal_stop(FATAL_EXIT_STATUS, "Fatal Error: Can't write file %s\n", name);
-  }
-}
+  bool write_failed = !flushed || std::ferror(file) != 0;
+  errno = 0;
+  bool close_failed = std::fclose(file) != 0;
+  int close_error = errno;
+  // The first failure is the one to report: a failed close often only follows from it.
+  if (write_failed) stop_listing(name, "write", write_error);
+  if (close_failed) stop_listing(name, "close", close_error);
+}
